When another program adds or removes sites while the main list is scrolled down, the refill puts back the old scroll bar value and not the rows the user was reading. Each row that came or went above the view shifts the visible rows by one, so the line under the user's eyes moves away by itself. After a refill, the list should start at the row that was at the top before, or at the next row in view that still exists. A list standing at the very top should stay there, so that new first rows are seen.

The present look() reads the vertical scroll bar's value into scroll before m_w.refill() and sets the same number again afterwards. The selection and the current item are matched by keyOf(), so they follow their sites through the refill. The vertical position is the exception: it is kept as a bare number, and that number only means the same rows when nothing changed above the view.

Take a list that scrolls per item, which is the default of QTreeWidget, with 200 rows and the user reading from row index 50. If another program's commit puts two sites above that point, the row the user had at the top is now at index 52. The present lines set the value to 50, so the top row is the one that was at index 48, and everything the user was reading is two rows lower. If instead one site above the view is deleted, the value 50 shows the former row 51 first, and the row being read has slipped out of view. The user did nothing in either case, since the refill comes from the timer.

The list needs to remember which row is at the top, and keyOf() already gives an identity that survives a refill. One key is not quite enough, because the top row itself may be the one that was deleted. I therefore take the keys of the rows in view, each with its rank counted from the top, and after the refill I choose the surviving row with the lowest rank. With the top row deleted, that is normally the next one down, which is what a reader expects to see there.

The rows in view are collected with itemAt(0, 0) and then itemBelow(), stopping at the viewport's height. That is at most a screenful of items, however long the list is. The search for the survivor goes into the loop that already walks the top-level items and computes each key, so it costs one hash lookup per row. A QStringList with indexOf() would also work, but it would compare every row of a long list with every key in view, so a QHash fits better.

Another way would be to count how many rows above the top came or went and to correct the number by that. This needs the keys of the whole list before and after the refill, and the correction would have to be converted when the list scrolls per pixel. Asking Qt to scroll to an item with PositionAtTop leaves that conversion to the view.

I still set the old value first and call scrollToItem() only when the wanted row is not already at the top. When nothing moved, the result is then the number that is set today, and in per-pixel scrolling a half-visible top row keeps its offset instead of snapping to the edge. In the example with two new rows, value 50 shows the former row 48, the comparison fails, and the list moves to index 52. If rows 50 and 51 are deleted and nothing else changes, value 50 already shows the former row 52, which is the first survivor, so nothing more happens.

A list at its minimum scroll value is a special case. A user who stands at the very top is looking at the beginning of the list and not at one particular row, and anchoring to the old first row would hide a site that now comes before it. The hash stays empty there, no row is chosen, and the value is set back exactly as now. The same path serves the case where no row that was in view survives the refill.

The order of the last steps matters. setCurrentItem() may scroll the list to the current row, so the view has to be restored after it, as it is today. scrollToItem() may also move the list sideways, so the horizontal value is set last. I keep both steps in one small helper, so that this order is stated in one place.

One consequence I accept is that the view follows the row and not the rank. If the refill itself reorders the list, for example because it is sorted by a figure that changed, the view goes with the old top row to its new position. That matches how the current item and the selection are treated. Two rows with the same key can probably occur only for items without a site id, and there the upper one counts both before and after the refill.

A test should scroll a long list down, commit a site that sorts above the view from a second connection, call look(), and check that itemAt(0, 0) has the same text as before. Further cases are a deleted row above the view, a deleted top row, and a list at value 0 that gains a new first row and stays at 0. A change that moves no row should leave the scroll bar value equal to the old one.

@@ -6,6 +6,7 @@
 #include "shell/ErrorHandling.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
@@ -21,6 +22,33 @@
     if (site && site->siteId() != 0)
         return QString::number(site->siteId());
     return QStringLiteral("url:") + item->text(0);
+}
+
+// The rows in view by their keys, each with its rank: 0 for the one at the top, then down.
+QHash<QString, int> rowsInView(const QTreeWidget *list)
+{
+    QHash<QString, int> rows;
+    const int bottom = list->viewport()->height();
+    const QTreeWidgetItem *item = list->itemAt(0, 0);
+    while (item && list->visualItemRect(item).top() < bottom) {
+        const QString key = keyOf(item);
+        if (!rows.contains(key)) // of two rows with one key the upper one counts
+            rows.insert(key, int(rows.size()));
+        item = list->itemBelow(item);
+    }
+    return rows;
+}
+
+// Puts the view back after a refill: the row `top` first, or the old scroll value where
+// there is no such row.
+void restoreView(QTreeWidget *list, QTreeWidgetItem *top, int scroll, int across)
+{
+    list->verticalScrollBar()->setValue(scroll);
+    // Only when rows came or went above it: a top row shown in part keeps its offset else.
+    if (top && list->itemAt(0, 0) != top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, since scrolling to an item may move the list sideways too.
+    list->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -113,11 +141,17 @@
     const int currentColumn = list->currentColumn();
     const int scroll = list->verticalScrollBar()->value();
     const int across = list->horizontalScrollBar()->value();
+    // A list at the very top stays there, so that a site that now comes first is seen.
+    QHash<QString, int> inView;
+    if (scroll > list->verticalScrollBar()->minimum())
+        inView = rowsInView(list);
 
     m_w.refill();
 
     QTreeWidgetItem *newCurrent = nullptr;
     QList<QTreeWidgetItem *> reselect;
+    QTreeWidgetItem *newTop = nullptr; // the uppermost row of those in view that is still there
+    int newTopRank = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
         const QString key = keyOf(item);
@@ -125,14 +159,18 @@
             newCurrent = item;
         if (selected.contains(key))
             reselect << item;
+        const auto seen = inView.constFind(key);
+        if (seen != inView.cend() && (!newTop || seen.value() < newTopRank)) {
+            newTop = item;
+            newTopRank = seen.value();
+        }
     }
     list->clearSelection();
     if (newCurrent)
         list->setCurrentItem(newCurrent, std::max(currentColumn, 0), QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem *item : reselect)
         item->setSelected(true);
-    list->verticalScrollBar()->setValue(scroll);
-    list->horizontalScrollBar()->setValue(across);
+    restoreView(list, newTop, scroll, across);
     return true;
 }
 
